The edit control tests repeat a lot of message and clipboard plumbing inside the test bodies. Character positions are unpacked by hand from `EM_POSFROMCHAR` results, expected selections spell out the full pair type, the clipboard is opened, emptied and closed in three separate places, and the alignment test measures drawn text with a nested pixel scan in the middle of its loops. This hides what each test checks and makes a mistake easy to copy. Please simplify these tests so that their steps and expectations stand out, with every check and its expected value kept as it is.

The checks in these tests are sound, but several of them are hard to read because the mechanics sit next to the expectation. I want to move the repeated mechanics into the `Edit` fixture and leave each test with its steps and its expected values. This is purely a refactor of test code, so the control must receive the same messages in the same order, and each assertion must compare the same quantities.

The clearest repetition is the character position. `EM_POSFROMCHAR` returns one `LRESULT` with x in the low word and y in the high word. The mouse test keeps that packed value in `at_b` and `at_e` and unpacks it at every use, so `LOWORD(static_cast<uintptr_t>(at_e))` appears three times. The highlight test sends the same message twice, once for each half. The alignment test sends it again for the top of its second line. In all of these, a swapped `LOWORD` and `HIWORD` would still compile.

I will add a static `CharPos` that sends the message once and returns a `POINT`. As an example, suppose that character 1 is reported as 0x00120019. Today `LOWORD` gives 25 and `HIWORD` gives 18, so the press goes to x 25 and y 21 after the three extra pixels. With `CharPos(edit, 1)` the point is {25, 18}, `at_b.y + 3` is again 21, and `At(at_b.x, y)` packs the same `LPARAM`.

I keep the unpacking unsigned. `LOWORD` and `HIWORD` return a `WORD`, and the tests use that value directly today. Reading the halves as signed coordinates with `GET_X_LPARAM` would be reasonable in another setting, but it would change the result for a character scrolled off to the left. A refactor should not decide that question. A `WORD` also fits into the `LONG` members of `POINT` without narrowing, so the braced return is valid.

The highlight test changes slightly in how it talks to the control: it sends `EM_POSFROMCHAR` once for character 0 instead of twice. The message is a query, and nothing happens between the two present calls, so both halves describe the same position. The sampled pixel is still one to the right of and one below the reported corner.

Expected selections are the second repetition. They are written as `(std::pair<DWORD, DWORD>{6, 11})`, where the outer parentheses exist only because the macro would otherwise split at the comma inside the braces. I will name the type `Range` in the fixture, let `Sel` return it, and write `Range(6, 11)`. The comma then sits inside ordinary parentheses, so the macro needs no extra pair. Since `Range` is an alias and not a new type, the comparison is still between two pairs of `DWORD`, and gtest prints a failure in the same form.

I considered a wrapper for `EM_SETSEL` as well, but I leave those calls alone. `SendMessageA(edit, EM_SETSEL, 6, 11)` is already one short line with its two offsets in plain sight, and it shows the message that the test is about. A wrapper would add a name without removing any work. The helpers should cover only the places where a test has to decode, allocate or scan something.

The clipboard is the third case. Teardown opens it with a null owner, empties it and closes it. The password test does the same under an `ASSERT_TRUE` on the open. The paste test opens it with the edit as owner, empties it, fills a global memory block with text, hands the block over and closes. These are one sequence with an optional step in the middle, so a single `ResetClipboard` with an owner and an optional text covers them.

The helper returns false when `OpenClipboard` fails. The two tests can then keep their `ASSERT_TRUE` and stop at the same point as now, while teardown ignores the result, just as its present `if` silently skips a clipboard that it cannot open. Asserting inside the helper would not do, because a fatal gtest assertion needs a function that returns void, and teardown should not gain a new way to fail. The owner stays a parameter because the paste test passes `edit` today, and `EmptyClipboard` makes the opener the owner.

One detail of the paste test does change. It allocates 8 bytes and copies 5 of them: x, CR, LF, y and the terminating zero. The helper allocates exactly `std::strlen(text) + 1` bytes, which is 5 for the same text. The block still holds a complete zero-terminated string, which is what `CF_TEXT` data should be, and the three spare bytes were never initialised. It also means that the copy length no longer has to be counted by hand. The block is still unlocked before `SetClipboardData` takes it over.

The last piece is the `ink` lambda in the alignment test. It scans columns and rows inside two enclosing loops, and it captures the snapshot, the client rectangle and the line height from its surroundings. I will move it to the fixture as `InkSpan` with those values as arguments. The row condition has two parts, `y < top + line_h` and `y < client.bottom`, and taking the smaller of the two bounds once before the loops visits exactly the same rows.

The empty band needs care, since the `ASSERT_GE` on `right` and `left` depends on it. If `client.right` is 190 and no pixel in the band differs from the window colour, the lambda returns 190 and -1, and the assertion fails as it should. `InkSpan` starts from the same pair, so it gives the same answer. If the outermost ink is in columns 3 and 40, both versions return 3 and 40. I keep this starting value documented next to the code that sets it.

The single-line variant of the alignment test keeps its rule that the band is the whole client height and that only one span is collected. The second line's top still comes from character 10, and only in the multi-line case. The line height keeps its present expression, so the only difference there is that `CharPos(edit, 10).y` replaces the cast chain.

No new test case is needed, because the existing checks already exercise each helper. The mouse selection and the caret comparison depend on `CharPos`, the alignment thresholds depend on `InkSpan`, and the paste step depends on the text that `ResetClipboard` puts on the clipboard. What matters in review is that no expected number moves: the selections stay 6 to 11, 11 to 11, 2 to 4, 0 to 2, 6 to 6, 1 to 4 and 12 to 12. The headers the file already pulls in should cover everything the helpers use, since they call only functions and types that the replaced code uses, plus `std::strlen`, which comes from the same header as `std::memcpy`.

@@ -34,10 +34,7 @@
     // Shift was down would otherwise leave every later key press shifted.
     SetShift(false);
     // The clipboard keeps its data for the process; leave it empty.
-    if (OpenClipboard(nullptr)) {
-      EmptyClipboard();
-      CloseClipboard();
-    }
+    ResetClipboard();
     ControlTest::TearDown();
   }
   // Every edit made here is 200x24 at (10,10) with a border. A caller passing its own style must
@@ -52,7 +49,44 @@
     GetWindowTextA(edit, buffer, sizeof(buffer));
     return buffer;
   }
-  static std::pair<DWORD, DWORD> Sel(HWND edit) {
+  // Empties the clipboard and, when `text` is given, puts it there as CF_TEXT. Returns false when
+  // the clipboard cannot be opened.
+  static bool ResetClipboard(HWND owner = nullptr, const char* text = nullptr) {
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    if (text) {
+      // The terminating zero is part of CF_TEXT data.
+      const size_t size = std::strlen(text) + 1;
+      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+      std::memcpy(GlobalLock(block), text, size);
+      GlobalUnlock(block);
+      SetClipboardData(CF_TEXT, block);
+    }
+    CloseClipboard();
+    return true;
+  }
+  // Where the edit places a character, in client coordinates. EM_POSFROMCHAR returns x in the low
+  // word and y in the high word.
+  static POINT CharPos(HWND edit, WPARAM index) {
+    const auto packed = static_cast<uintptr_t>(SendMessageA(edit, EM_POSFROMCHAR, index, 0));
+    return {LOWORD(packed), HIWORD(packed)};
+  }
+  // Leftmost and rightmost inked column in the band of `height` rows that starts at `top`.
+  static std::pair<int, int> InkSpan(const Snapshot& shot, const RECT& client, int top, int height) {
+    // The span starts as (client width, -1), so a band with no ink leaves right below left.
+    std::pair<int, int> span{client.right, -1};
+    const int bottom = std::min<int>(top + height, client.bottom);
+    for (int x = 0; x < client.right; ++x)
+      for (int y = top; y < bottom; ++y)
+        if (shot.At(x, y) != GetSysColor(COLOR_WINDOW)) {
+          span.first = std::min(span.first, x);
+          span.second = std::max(span.second, x);
+        }
+    return span;
+  }
+  // The start and end offsets of a selection.
+  using Range = std::pair<DWORD, DWORD>;
+  static Range Sel(HWND edit) {
     DWORD a = 0, b = 0;
     // EM_GETSEL writes both ends through the two pointers, smaller offset first, even when the
     // selection was extended leftward (Home with the anchor at 2 reads back as {0,2}).
@@ -96,10 +130,10 @@
   // Focusing sends EN_SETFOCUS, so clearing afterward leaves only what the typing causes.
   notices_.clear();
   SendMessageA(edit, EM_SETSEL, 6, 11);
-  EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{6, 11}));
+  EXPECT_EQ(Sel(edit), Range(6, 11));
   Type(edit, "there");
   EXPECT_EQ(Text(edit), "Hello there");
-  EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{11, 11}));
+  EXPECT_EQ(Sel(edit), Range(11, 11));
   std::vector<WORD> expected;
   // Each of the five typed characters yields EN_UPDATE then EN_CHANGE. The first replaces the
   // selected "world" and the other four insert at the caret.
@@ -124,29 +158,29 @@
   SetShift(true);
   Key(edit, VK_RIGHT);
   Key(edit, VK_RIGHT);
-  EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{2, 4}));
+  EXPECT_EQ(Sel(edit), Range(2, 4));
   Key(edit, VK_HOME);
-  EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{0, 2})) << "the anchor stays where the selection began";
+  EXPECT_EQ(Sel(edit), Range(0, 2)) << "the anchor stays where the selection began";
   SetShift(false);
   // With Shift released, End collapses the selection at offset 6, the end of the text.
   Key(edit, VK_END);
-  EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{6, 6}));
-
-  const LRESULT at_b = SendMessageA(edit, EM_POSFROMCHAR, 1, 0);
-  const LRESULT at_e = SendMessageA(edit, EM_POSFROMCHAR, 4, 0);
+  EXPECT_EQ(Sel(edit), Range(6, 6));
+
+  const POINT at_b = CharPos(edit, 1);
+  const POINT at_e = CharPos(edit, 4);
   // Three pixels below the top of character 1 keeps both mouse points inside the text row.
-  const int y = HIWORD(static_cast<uintptr_t>(at_b)) + 3;
+  const int y = at_b.y + 3;
   // Press at the left edge of 'b' (offset 1), drag to the left edge of 'e' (offset 4), then
   // release. The edit is expected to hold the capture only between press and release.
-  SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, At(LOWORD(static_cast<uintptr_t>(at_b)), y));
+  SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, At(at_b.x, y));
   EXPECT_EQ(GetCapture(), edit);
-  SendMessageA(edit, WM_MOUSEMOVE, MK_LBUTTON, At(LOWORD(static_cast<uintptr_t>(at_e)), y));
-  SendMessageA(edit, WM_LBUTTONUP, 0, At(LOWORD(static_cast<uintptr_t>(at_e)), y));
-  EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{1, 4}));
+  SendMessageA(edit, WM_MOUSEMOVE, MK_LBUTTON, At(at_e.x, y));
+  SendMessageA(edit, WM_LBUTTONUP, 0, At(at_e.x, y));
+  EXPECT_EQ(Sel(edit), Range(1, 4));
   EXPECT_EQ(GetCapture(), nullptr);
   POINT caret;
   ASSERT_TRUE(GetCaretPos(&caret));
-  EXPECT_EQ(caret.x, LOWORD(static_cast<uintptr_t>(at_e))) << "the caret sits at the moving end";
+  EXPECT_EQ(caret.x, at_e.x) << "the caret sits at the moving end";
 }
 
 // One row per style: the characters typed and the text the control should hold afterward.
@@ -190,9 +224,7 @@
   HWND edit = Single("secret", ES_AUTOHSCROLL | ES_PASSWORD);
   // '*' is the expected mask for ES_PASSWORD, while GetWindowTextA still returns the real text.
   EXPECT_EQ(SendMessageA(edit, EM_GETPASSWORDCHAR, 0, 0), '*');
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_TRUE(ResetClipboard());
   // The clipboard is emptied first, so finding no CF_TEXT after WM_COPY means the copy wrote
   // nothing rather than old data being left behind.
   SendMessageA(edit, EM_SETSEL, 0, -1);
@@ -216,14 +248,7 @@
   SendMessageA(edit, WM_CLEAR, 0, 0);
   EXPECT_EQ(Text(edit), "twoone");
   // A paste of several lines keeps only the first in a single-line edit.
-  ASSERT_TRUE(OpenClipboard(edit));
-  EmptyClipboard();
-  // Eight bytes hold the five copied bytes: 'x', CR, LF, 'y' and the terminating zero.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
-  std::memcpy(GlobalLock(block), "x\r\ny", 5);
-  GlobalUnlock(block);
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+  ASSERT_TRUE(ResetClipboard(edit, "x\r\ny"));
   // Selecting everything first means the result shows only what the paste inserted.
   SendMessageA(edit, EM_SETSEL, 0, -1);
   SendMessageA(edit, WM_PASTE, 0, 0);
@@ -294,25 +319,11 @@
       // Offset 10 is the first 'M' after the 8 M's and CR LF. Its top is the second line's top
       // and, since the first line starts at 0, also the line height. A single line uses the whole
       // client height instead.
-      const int second_top =
-          lines ? HIWORD(static_cast<uintptr_t>(SendMessageA(edit, EM_POSFROMCHAR, 10, 0))) : 0;
+      const int second_top = lines ? CharPos(edit, 10).y : 0;
       const int line_h = lines ? second_top : client.bottom;
       Snapshot shot(edit);
-      // Leftmost and rightmost inked column in one line's band of rows.
-      auto ink = [&](int top) {
-        // The span starts as (client width, -1), so a band with no ink leaves right below left and
-        // fails the ASSERT below.
-        std::pair<int, int> span{client.right, -1};
-        for (int x = 0; x < client.right; ++x)
-          for (int y = top; y < top + line_h && y < client.bottom; ++y)
-            if (shot.At(x, y) != GetSysColor(COLOR_WINDOW)) {
-              span.first = std::min(span.first, x);
-              span.second = std::max(span.second, x);
-            }
-        return span;
-      };
-      std::vector<std::pair<int, int>> spans{ink(0)};
-      if (lines) spans.push_back(ink(second_top));
+      std::vector<std::pair<int, int>> spans{InkSpan(shot, client, 0, line_h)};
+      if (lines) spans.push_back(InkSpan(shot, client, second_top, line_h));
       for (const auto& [left, right] : spans) {
         ASSERT_GE(right, left) << "the line is drawn";
         const int mid = (left + right) / 2;
@@ -339,7 +350,7 @@
       if (lines) {
         // A click just right of the short line's last letter puts the caret after it.
         Click(edit, spans[1].second + (c.style == ES_RIGHT ? 0 : 2), second_top + line_h / 2);
-        EXPECT_EQ(Sel(edit), (std::pair<DWORD, DWORD>{12, 12}));
+        EXPECT_EQ(Sel(edit), Range(12, 12));
       }
       DestroyWindow(edit);
     }
@@ -366,8 +377,9 @@
   SendMessageA(edit, EM_SETSEL, 0, 2);
   // This point is one pixel inside the top-left of the first 'M', which lies in the selected range
   // 0..2.
-  const int x = LOWORD(static_cast<uintptr_t>(SendMessageA(edit, EM_POSFROMCHAR, 0, 0))) + 1;
-  const int y = HIWORD(static_cast<uintptr_t>(SendMessageA(edit, EM_POSFROMCHAR, 0, 0))) + 1;
+  const POINT corner = CharPos(edit, 0);
+  const int x = corner.x + 1;
+  const int y = corner.y + 1;
   EXPECT_EQ(Snapshot(edit).At(x, y), GetSysColor(COLOR_HIGHLIGHT));
   SetFocus(parent_);
   EXPECT_EQ(Snapshot(edit).At(x, y), GetSysColor(COLOR_WINDOW)) << "the selection hides without the focus";
